The finer grid of start hints that speeds up insertion into a large TIN is sized once per battery, from the node count at that moment. A battery whose cells held too few nodes then stays without hints while the TIN grows, and one that got hints keeps ever more nodes to each hint cell. The hints should keep up with considerable growth of the node count, without losing what they have already learned, so that walks stay short throughout a long editing session.

In TIN_FitBatteryToEditing, a battery that is dense enough to stay in service reaches AttachStartHints only while hintsTried is false, and the flag is set just before the call. AttachStartHints takes f, the number of hint cells along a battery cell's side, from the node count, and returns without hints when f is below 2. So the node count at the first call decides everything: a refusal is permanent, and a grid that was attached keeps its resolution however many nodes arrive later.

Take a battery of 8192 cells that stays in service. At 70000 nodes, the root of 70000 / 4 / 8192 is about 1.46, so f is 1 and no hints are made. At 131072 nodes f would be 2 and at 524288 it would be 4, but the present code never asks again. With the new condition, 131072 / 4 is 32768, which equals four times the 8192 cells, so a grid with f = 2 is attached. At 524288 nodes the quotient is 131072, four times the 32768 hint cells held, and the grid is refined to f = 4.

I refine only when the side of a hint cell at least halves, which means four times as many hint cells. Rebuilding at every possible increase of f would copy the grid more often for little gain. The check probably runs before every insertion, so it uses integer arithmetic on counts the battery already holds and leaves the square root to AttachStartHints. It also compares against c_maxHints, so a battery whose grid cannot be quartered within that limit does not enter the function again and again. I keep hintsTried for the first attempt, because its meaning still holds and the growth test covers the later ones.

Starting the finer grid empty would be simpler, but searches would then fall back on the battery cursors until the cells filled again. Instead, each new cell takes the hint of the old cell that holds its lower left corner. This also works when f is not a multiple of the former value. Such a hint can be farther away than a hint cell of the new size, so the comment in the search that promises this distance needs a qualification. Correctness does not depend on it: the search checks the index against m_triangleCount before it uses it.

If the allocation fails, the old grid stays in place and the battery works on as before. The difference is that a refusal for lack of memory is retried at the next call, which I accept because a failed nothrow allocation should be cheap compared with an insertion. A test should pin down that a battery refused at 70000 nodes has hints at 131072, that hintRows doubles at the next fourfold growth, that nothing is reallocated in between, and that a nonzero hint reappears in the finer cells over its old cell.

@@ -178,7 +178,8 @@
     }
   }
   // A hint names a triangle within about a hint cell of the point (the
-  // triangle of a point in the same cell, or in a cell next to it): it
+  // triangle of a point in the same cell, or in a cell next to it; in a
+  // refined grid, of the coarser cells until a search ends in this one): it
   // replaces a start more than two hint cells away. In random order that is
   // nearly every search, and the walk shrinks from crossing half a battery
   // cell to crossing about one hint cell. A search that starts that close
@@ -228,18 +229,31 @@
 constexpr int c_nodesPerHint = 4;
 constexpr long long c_maxHints = 1 << 22;
 
-// Attached once per battery; without memory for them the battery works on
-// without hints.
+// Attaches hints, or refines those the battery has once the side of a hint
+// cell at least halves; without memory for them the battery works on with
+// what it has.
 void AttachStartHints(TinBattery* b, int nodes) {
   const long long cells = static_cast<long long>(b->rows) * b->columns;
   int f = static_cast<int>(std::sqrt(static_cast<double>(nodes) / c_nodesPerHint / cells));
   while (f > 1 && cells * f * f > c_maxHints) --f;
-  if (f < 2) return;
+  const int before = b->startHints != nullptr ? b->hintRows / b->rows : 1;
+  if (f < 2 * before) return;
   int32_t* hints = new (std::nothrow) int32_t[static_cast<size_t>(cells * f * f)]();
   if (hints == nullptr) return;
+  const int columns = b->columns * f, rows = b->rows * f;
+  if (b->startHints != nullptr) {
+    // Each finer cell takes the hint of the old cell its lower left corner
+    // lies in: still far nearer than a battery cursor.
+    for (int c = 0; c < columns; ++c) {
+      const int32_t* from = b->startHints + static_cast<long long>(c * before / f) * b->hintRows;
+      int32_t* to = hints + static_cast<long long>(c) * rows;
+      for (int r = 0; r < rows; ++r) to[r] = from[r * before / f];
+    }
+    delete[] b->startHints;
+  }
   b->startHints = hints;
-  b->hintColumns = b->columns * f;
-  b->hintRows = b->rows * f;
+  b->hintColumns = columns;
+  b->hintRows = rows;
   b->hintsPerX = b->hintColumns / b->gridWidth;
   b->hintsPerY = b->hintRows / b->gridHeight;
 }
@@ -252,7 +266,12 @@
   if (old == nullptr || nodes < c_editMinNodes) return;
   const long long cells = static_cast<long long>(old->rows) * old->columns;
   if (cells >= c_maxEditCells || cells * c_editSparseNodesPerCell >= nodes) {
-    if (!old->hintsTried) {
+    // Tried again when the nodes have grown enough for four times the hint
+    // cells (one to a battery cell counted when there are none).
+    const long long held =
+        old->startHints != nullptr ? static_cast<long long>(old->hintRows) * old->hintColumns : cells;
+    const bool outgrown = 4 * held <= nodes / c_nodesPerHint && 4 * held <= c_maxHints;
+    if (!old->hintsTried || outgrown) {
       old->hintsTried = true;
       AttachStartHints(old, nodes);
     }
